Typing accented letters does not work in the editor's text fields on keyboard layouts with dead keys. Pressing the acute dead key and then e enters a plain e, because the accent is silently discarded. People who write French, Spanish, Czech or Polish names this way cannot enter them. A dead key followed by a letter should reach the frame as the single accented character. The accent on its own should also be obtainable, and an accent that does not suit the next letter should not be lost. Shortcuts, navigation keys and ordinary typing should behave as they do today.

A dead key arrives as an ordinary KeyPress whose keysym is one of the XK_dead_ values, for example XK_dead_acute at 0xFE51. The KeyPress branch asks virtualKeyOf for a virtual key and, when that gives kVKeyNone, asks characterOf for a character. The comment in characterOf says outright that dead keys give 0. With neither a virtual key nor a character, the final condition is false and the key press is dropped.

The letter that follows is then handled with no memory of what came before. If the user presses the acute dead key and then e, the first press calls nothing and the second calls onKeyDown with character 0x65. The text field receives a plain e. What I want is one onKeyDown with character 0xE9. Nothing in the branch can produce that today, because each KeyPress is treated on its own.

The standard Xlib answer would be an input method: open one, create an input context, filter events through it and look text up from the context. I decide against it here. Input methods depend on the process locale and its modifiers, and those belong to the host, not to a plug-in's window. Whether composition worked would then vary with how the host was started, and changing the locale from here would affect the whole process.

Composition for Latin accents is small enough to do locally and gives the same result everywhere. I use a table, kDeadAccents, with one entry per dead key. Each entry holds the keysym, the accent as a character of its own, and a string in which every base letter is followed directly by its accented form. Putting the pairs in one string means a letter and its result cannot drift out of step, as they could with two parallel strings. The escapes also keep the source in ASCII.

The table covers grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. All the accented results fit in one char16_t, so stepping through the string two units at a time is safe. CKeyCode::character is documented as a Unicode character, so the frame's interface already has room for values such as 0x159 and needs no change.

The window needs one new piece of state, held_, a pointer to the table entry of the accent that is waiting, or null. A pointer into a constant table has no lifetime to manage. It also makes the test for the same dead key pressed twice a plain pointer comparison.

Next comes what happens after a dead key. A letter listed for that accent becomes the accented character. A space becomes the accent alone, which is the usual way to type one. The same dead key again also gives the accent alone, once, and leaves nothing waiting. In these cases the frame gets a single onKeyDown carrying the modifiers of the second press.

A character that the accent does not combine with needs a decision. Discarding both would lose a letter the user plainly typed, and discarding just the accent would repeat today's silent loss. I pass the accent first and then the character. For the circumflex dead key followed by x, the present code delivers only 0x78, whereas the new code delivers 0x5E and then 0x78. A different dead key works in the same spirit: the first accent is delivered alone and the second one starts waiting.

Uppercase needs care, because the user often presses Shift between the dead key and the letter. A bare Shift gives neither a virtual key nor a character, so it still fails the condition before the frame is called. I keep that condition in front of the new composition step, which means such a key leaves held_ alone. The acute dead key, then Shift, then E therefore gives 0xC9 with kShift set.

Virtual keys must not be swallowed. If an accent is waiting and the user presses Return, an arrow or Escape, the accent is forgotten and the key is passed on exactly as it is now. The same applies when kControl or kAlt is held, because Control with a letter is a command and must not turn into an accented character. A dead key pressed with either of those modifiers holds nothing and delivers nothing, as it does today, and it also drops an accent that was already waiting.

A waiting accent must not follow the user to another place. A mouse press can move the caret into a different field, so the press branch clears held_ before calling platformOnMouseDown. Wheel steps take the other branch and leave it alone, since scrolling does not normally move the caret. Losing the keyboard focus clears it too. FocusChangeMask is already part of kEventMask, so FocusOut events are already requested and only need a case of their own.

I also want held_ to be consistent before any call into the frame. Both pressAccent and pressKey therefore take the old value and settle the new one first, and call onKeyDown afterwards. A handler that runs during that call, whatever it does to the view tree, then finds no stale accent waiting. When nothing is held, pressKey passes the key on unchanged, so ordinary typing keeps its present path and values.

A few comments have to follow. The one in characterOf should say where dead keys are dealt with now that they are no longer simply ignored. The event mask comment should mention the FocusOut use, and the overview at the top should describe the holding of a dead key, because pumping no longer maps every key press directly to at most one key call.

A test should record the keys reaching the frame's focus view and pin down the sequences. Acute then e gives one key, 0xE9, and caron then r gives 0x159. Tilde then space gives 0x7E, and so does tilde twice. Circumflex then x gives two keys in order. Acute then Return gives only kVKeyReturn, and an e typed after that is plain. An accent followed by a mouse press, or by loss of focus, must leave the next letter plain as well. These checks need an X server whose keyboard mapping contains the dead keysyms, so the test probably has to install such a mapping itself.

@@ -4,7 +4,8 @@
  * announces and maps the window, checking each step through the error recorder before handing
  * connection, window, visual and depth to X11Frame, which from then on owns them. pumpEvents
  * drains queued events into the CFrame's mouse, wheel and key calls and gathers exposed areas,
- * copied once at the end; present copies the cairo image to the window, directly when pixel
+ * copied once at the end; a dead key is held back until the next key, so that an accent and its
+ * letter reach the frame as one character. present copies the cairo image to the window, directly when pixel
  * layouts agree and converted otherwise. Once a DestroyNotify sets gone_, pumping, presenting,
  * focusing and the destructor leave the window alone.
  */
@@ -22,7 +23,8 @@
 #include "toolkit/x11/x11errors.hpp"
 
 namespace {
-// StructureNotifyMask is what delivers the DestroyNotify that sets gone_.
+// StructureNotifyMask is what delivers the DestroyNotify that sets gone_, FocusChangeMask the
+// FocusOut that forgets a held accent.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | FocusChangeMask |
                             StructureNotifyMask;
@@ -84,8 +86,67 @@
   // For example 0x61 gives 0x61; the control ranges 0x00 to 0x1F and 0x7F to 0x9F give nothing
   // here.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<int32_t>(sym);
-  // For example 0x01000430 gives 0x430; function keys, dead keys and other keysyms give 0.
+  // For example 0x01000430 gives 0x430; function keys and other keysyms give 0, and so do dead
+  // keys, which are looked up in kDeadAccents instead.
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<int32_t>(sym & 0x00FFFFFF);
+  return 0;
+}
+
+// A dead key: it types nothing by itself but puts its accent on the next letter.
+struct DeadAccent {
+  KeySym dead;
+  int32_t alone;          // the accent as a character of its own
+  const char16_t* pairs;  // each letter it combines with, followed by the accented letter
+};
+
+// Composed here rather than by an X input method, whose results depend on the host's locale.
+constexpr DeadAccent kDeadAccents[] = {
+    {XK_dead_grave, 0x60,
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {XK_dead_acute, 0xB4,
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {XK_dead_circumflex, 0x5E,
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {XK_dead_tilde, 0x7E,
+     u"A\u00C3N\u00D1O\u00D5I\u0128U\u0168"
+     u"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {XK_dead_macron, 0xAF,
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {XK_dead_breve, 0x2D8,
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {XK_dead_abovedot, 0x2D9,
+     u"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     u"c\u010Be\u0117g\u0121z\u017C"},
+    {XK_dead_diaeresis, 0xA8,
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {XK_dead_abovering, 0xB0, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {XK_dead_doubleacute, 0x2DD, u"O\u0150U\u0170o\u0151u\u0171"},
+    {XK_dead_caron, 0x2C7,
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {XK_dead_cedilla, 0xB8,
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {XK_dead_ogonek, 0x2DB, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// Null when sym is no dead key of the table.
+const DeadAccent* deadAccentOf(KeySym sym) {
+  for (const DeadAccent& accent : kDeadAccents)
+    if (accent.dead == sym) return &accent;
+  return nullptr;
+}
+
+// The accented letter, for example acute and 0x65 give 0xE9; 0 when the two do not combine.
+int32_t composedOf(const DeadAccent& accent, int32_t character) {
+  for (const char16_t* pair = accent.pairs; *pair; pair += 2)
+    if (pair[0] == character) return pair[1];
   return 0;
 }
 
@@ -231,6 +292,43 @@
     XDestroyImage(area);  // frees the pixels too
   }
 
+  void typeCharacter(int32_t character, int32_t modifier) {
+    CKeyCode key;
+    key.character = character;
+    key.modifier = modifier;
+    frame_.onKeyDown(key);
+  }
+
+  // Holds the accent for the next key. The same dead key twice types the accent alone; a different
+  // one types the first accent alone and is held in its place.
+  void pressAccent(const DeadAccent& accent, int32_t modifier) {
+    const DeadAccent* held = held_;
+    held_ = nullptr;
+    if (modifier & (kControl | kAlt)) return;
+    if (held != &accent) held_ = &accent;
+    if (held) typeCharacter(held->alone, modifier);
+  }
+
+  // Passes a key on, joined with the held accent if there is one. Virtual keys and shortcuts
+  // forget the accent and go through as they are.
+  void pressKey(const CKeyCode& key) {
+    const DeadAccent* held = held_;
+    held_ = nullptr;
+    if (!held || key.virt != kVKeyNone || (key.modifier & (kControl | kAlt))) {
+      frame_.onKeyDown(key);
+      return;
+    }
+    if (key.character == ' ') {
+      typeCharacter(held->alone, key.modifier);
+    } else if (const int32_t composed = composedOf(*held, key.character)) {
+      typeCharacter(composed, key.modifier);
+    } else {
+      // No such accented letter: both are typed, so neither press is lost.
+      typeCharacter(held->alone, key.modifier);
+      frame_.onKeyDown(key);
+    }
+  }
+
   void handle(XEvent& event) {
     // Only events for this window are acted on.
     if (event.xany.window != window_) return;
@@ -245,8 +343,10 @@
       // One wheel step per event, +1 for button 4 and -1 for button 5.
       if (b == Button4 || b == Button5)
         frame_.platformOnWheel(where, b == Button4 ? 1.0f : -1.0f, modifiersOf(event.xbutton.state));
-      else if (const int32_t bit = buttonBit(b))
+      else if (const int32_t bit = buttonBit(b)) {
+        held_ = nullptr;  // the press may move the caret elsewhere
         frame_.platformOnMouseDown(where, modifiersOf(event.xbutton.state) | bit);
+      }
       break;
     }
     case ButtonRelease:
@@ -269,6 +369,10 @@
       break;
     case LeaveNotify:
       frame_.platformOnMouseExited();
+      break;
+    case FocusOut:
+      // An accent begun before the keyboard left must not land on a letter typed after it returns.
+      held_ = nullptr;
       break;
     case KeyPress: {
       char text[8];
@@ -281,7 +385,9 @@
       // as a bare Shift, are not passed on.
       key.character = key.virt == kVKeyNone ? characterOf(sym) : 0;
       key.modifier = modifiersOf(event.xkey.state);
-      if (key.virt != kVKeyNone || key.character != 0) frame_.onKeyDown(key);
+      // A bare Shift also leaves a held accent waiting, so that capitals can be accented.
+      if (const DeadAccent* accent = deadAccentOf(sym)) pressAccent(*accent, key.modifier);
+      else if (key.virt != kVKeyNone || key.character != 0) pressKey(key);
       break;
     }
     case DestroyNotify:
@@ -301,6 +407,7 @@
   GC gc_;
   XImage* direct_ = nullptr;     // the frame's picture as the window's image, when the layouts agree
   std::vector<CRect> exposed_;   // areas to copy again at the end of this pump
+  const DeadAccent* held_ = nullptr;  // the dead key waiting for its letter, in kDeadAccents
   bool gone_ = false;            // the window was destroyed from outside
 };
 }  // namespace
